Rework how the text of a link entry is resolved during extraction. Today the text is split into a list, every component is joined onto the link's folder with its ".." still in it, and the whole path is normalised at the end. The comment that explains the ".." handling sits on the join, which does not do that work. I want the text followed in one readable pass, so that the path is already normal when it is compared with the target folder. Link texts must be accepted and refused exactly as they are today.

The part I want to rework is the second half of `isSafeLinkTarget`. It first asks `ArchivePolicy::isAcceptableLinkText`, then splits the text with `components`, resolves the link's folder with `weakly_canonical`, appends every component to `resolved`, and finally passes `resolved.lexically_normal()` to `isWithin`. The result is right, but the rule for ".." is spread over three spots: `components` keeps it "for the caller to resolve", the loop appends it like any other name, and the return statement collapses it.

The comment in the loop shows the awkwardness best. It says that `lexically_normal` then collapses "..", but it stands above the append, which leaves ".." in the path. Until the last line, `resolved` is a path that does not yet mean what its name says. The vector is also more than the job needs, because the loop reads it once, front to back, and nothing looks at it again.

I prefer to follow the text the way a person reads it: start in the folder, go up on "..", go down on a name. That makes a small function with one clear result, and `isSafeLinkTarget` is then left with the policy question, the disk lookup and the comparison. The splitting becomes a function that takes one component off the front of a `string_view`, so no list is needed.

A smaller option is to keep `components` and move the comment down to the return statement. That would correct the placement, but the path would still be assembled in one form and repaired in another. Calling `lexically_normal` after each append would also work, yet it would normalise the whole path again for every component. Going up with `parent_path` says directly what ".." means here.

The component reader, `takeComponent`, has to keep the present splitting rules. Both separators count through `isPathSeparator`, and empty and "." components are passed over. It can signal the end with an empty view, because an empty component is never handed out. When a separator ends the component, the reader drops that separator too. When the text ends the component, there is nothing more to drop, so the length passed to `remove_prefix` must not exceed the text. The returned view stays valid, since `remove_prefix` only moves the caller's view and leaves the characters alone.

Take the target `/opt/game`, a link in the real folder `/opt/game/a`, and the text `../b//./c/`. Today `components` gives "..", "b" and "c", the loop builds `/opt/game/a/../b/c`, and `lexically_normal` turns that into `/opt/game/b/c`, which lies inside. With the new walk the folder becomes `/opt/game`, then `/opt/game/b`, then `/opt/game/b/c`. The compared path is the same, and so is the answer.

For the text `../../x` on the same link, the present lines build `/opt/game/a/../../x` and normalise it to `/opt/x`, which is refused. The walk passes through `/opt/game` and `/opt` and arrives at `/opt/x`, so it is refused as well. I do not want to stop as soon as a step leaves the target. A text such as `../../game/x` normalises to `/opt/game/x` and is accepted by this function today, so the decision has to wait for the final path.

Trailing separators need care. For the text `..` on that link, `lexically_normal` yields `/opt/game/`, while the walk yields `/opt/game`. Both are inside, because the comment on `isWithin` asks only that `base` has no trailing separator. The opposite case matters more: if the starting folder itself ended in a separator, the first `parent_path` would remove just that separator and the walk would end one level too deep. `weakly_canonical` can give such a path when a folder that does not exist yet is followed by a "." component. So `followText` trims its starting folder first.

The constructor already holds exactly that trimming rule for `canonicalTarget_`: a path with no filename but with a relative part is replaced by its parent. I move the rule into a helper, `withoutTrailingSeparator`, and use it in both spots, so there is one definition of it. A bare root has no relative part and is kept as it is. The constructor's comment about `/opt/game/` becoming `/opt/game` remains true and stays with the call.

Replacing `lexically_normal` rests on the starting folder being absolute and normal. The class requires that the target directory exists, and that the link path has been checked as lying inside it, so `weakly_canonical` gives an absolute folder for correct callers. At the root, `parent_path` returns the root itself, which matches how normalisation drops a ".." directly after a root. I state the requirement in the comment on `followText`, because with a relative folder the extra steps up would be lost.

Little else has to change. The conversion of a component through `std::u8string` stays, as the link text is UTF-8. The `<vector>` include loses its purpose, while `<utility>` is now wanted for `std::move`. The opening comment of the file should mention the step from the resolved folder along the link text. `Unzip.cpp` calls `isSafeLinkTarget` with the destination and the text and uses the boolean result, so its call needs no adjustment.

Tests should pin down the answers through the public function, since the helpers are local. Useful texts for a link in a subfolder of the target are `../b//./c/`, `..`, `../../x` and `../../game/x` with the target's own name in place of `game`: accepted, accepted, refused and accepted. A target passed with a trailing separator should give the same four answers. A link whose folder is reached through an existing link on the disk is worth a case too, because there the walk must start from the resolved folder and not from the written one.

@@ -2,13 +2,14 @@
  * Checks that an archive entry's folder, and the text of a link entry, resolve inside the
  * extraction folder. The constructor fixes the target once as a canonical path with no trailing
  * separator. isInsideTarget and isSafeLinkTarget resolve the on-disk part of a path with
- * weakly_canonical, so links already present are followed. Both then compare the result with
- * isWithin, component by component.
+ * weakly_canonical, so links already present are followed. isSafeLinkTarget then follows the link
+ * text from there with followText, one component at a time. Both compare the result with isWithin,
+ * component by component.
  */
 #include "patch/UnzipEntryGuard.h"
 
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "fs/FileSystem.h"
 #include "fs/PathText.h"
@@ -20,24 +21,22 @@
 
 namespace {
 
-// The components between separators, without the empty and "." ones.
-std::vector<std::string_view> components(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // The `<=` lets the component after the final separator be taken. For example, "a//./b/" gives
-    // {"a", "b"}, while ".." is kept for the caller to resolve.
-    while (start <= text.size()) {
-        std::size_t end = start;
+// Takes the next component off the front of `text`, passing over the empty and "." ones; empty
+// when none is left. For example, "a//./b/" gives "a", then "b", while ".." is given as it is.
+std::string_view takeComponent(std::string_view& text) {
+    while (!text.empty()) {
+        std::size_t end = 0;
         while (end < text.size() && !isPathSeparator(text[end])) {
             ++end;
         }
-        std::string_view part = text.substr(start, end - start);
+        const std::string_view part = text.substr(0, end);
+        // The separator goes with the component it ends; the last component may have none.
+        text.remove_prefix(end < text.size() ? end + 1 : end);
         if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            return part;
         }
-        start = end + 1;
     }
-    return parts;
+    return {};
 }
 
 // Whether `path` is `base` or below it; both absolute and normal, `base` without a trailing
@@ -54,6 +53,30 @@
     return true;
 }
 
+// `path` without a trailing separator; a bare root is kept as it is.
+fs::path withoutTrailingSeparator(fs::path path) {
+    if (!path.has_filename() && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Where the relative `text` leads from `folder`, which must be absolute and normal. The result is
+// normal too, since each ".." is taken as a step up when it is read.
+fs::path followText(fs::path folder, std::string_view text) {
+    // With a trailing separator the first step up would only drop that separator.
+    folder = withoutTrailingSeparator(std::move(folder));
+    for (std::string_view part = takeComponent(text); !part.empty(); part = takeComponent(text)) {
+        if (part == "..") {
+            // The root is its own parent, so a step up from it stays there.
+            folder = folder.parent_path();
+        } else {
+            folder /= fs::path(std::u8string(part.begin(), part.end()));
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 UnzipEntryGuard::UnzipEntryGuard(const std::wstring& targetDirectory) {
@@ -64,9 +87,7 @@
     }
     // A trailing separator leaves an empty last component that isWithin would then demand of every
     // path. So "/opt/game/" becomes "/opt/game", while a bare root is kept as it is.
-    if (!canonicalTarget_.has_filename() && canonicalTarget_.has_relative_path()) {
-        canonicalTarget_ = canonicalTarget_.parent_path();
-    }
+    canonicalTarget_ = withoutTrailingSeparator(std::move(canonicalTarget_));
 }
 
 bool UnzipEntryGuard::isInsideTarget(const std::wstring& entryPath) {
@@ -89,18 +110,14 @@
     if (!ArchivePolicy::isAcceptableLinkText(linkTarget)) {
         return false;
     }
-    const std::vector<std::string_view> parts = components(linkTarget);
     std::error_code error;
-    fs::path resolved = fs::weakly_canonical(nativePath(linkPath).parent_path(), error);
+    const fs::path folder = fs::weakly_canonical(nativePath(linkPath).parent_path(), error);
     if (error) {
         return false;
     }
-    for (std::string_view part : parts) {
-        // lexically_normal then collapses "..". For example, text "../../x" on a link in target/a
-        // yields target/a/../../x, which leads above the target and is refused.
-        resolved /= fs::path(std::u8string(part.begin(), part.end()));
-    }
-    return isWithin(resolved.lexically_normal(), canonicalTarget_);
+    // For example, text "../../x" on a link in target/a goes up to the target, then above it, and
+    // is refused.
+    return isWithin(followText(folder, linkTarget), canonicalTarget_);
 }
 
 }  // namespace Launcher
